When a test that writes files goes wrong, its scratch folder is removed before anyone can open the files, and they are often the best evidence of what happened. Setting KEEP_SCRATCH_FOLDERS in the environment should leave the folders in place, untouched, and print the path of each kept folder to stderr. When the variable is unset, empty or "0", folders should be removed as today.

The ScratchFolder destructor has one early exit, for an empty m_path, which is the case where mkdtemp failed and there is nothing to clean. In every other case it goes on to restore owner rights and, as the comment at the top of the file says, removes the whole tree. That is the right default, but it leaves no way to inspect a malformed save or report after a run. The random part of the name also means that a folder which did survive would be hard to match to a test without its path.

An environment variable fits better than a constructor argument or a setter. The wish to keep files belongs to one run by one developer, not to the test's source, and an argument would need a change in the header and a rebuild. I also considered keeping folders only when a test has failed, by asking googletest in the destructor. The writable folders sit in a static list, however, so their destructors run while the program ends, and the benchmarks use that list too. Whether the googletest state is still alive at that point depends on the order of static construction, and I do not want cleanup to rest on that. std::getenv and a plain write to stderr avoid the question.

The new check goes after the m_path.empty() test, so a folder that was never made is not announced. It goes before the permissions call, because a kept tree should show what the test left, including rights it took away to provoke a failed write. The cost is that the developer may have to restore those rights by hand before opening such a folder, and must delete kept folders personally.

Take a folder whose m_path is /tmp/klondike-saves-a1B2c3/. Today, with KEEP_SCRATCH_FOLDERS=1, the variable has no effect and the destructor proceeds to the cleanup. With the new check it prints "scratch folder kept: /tmp/klondike-saves-a1B2c3/" and returns, so the files stay. With KEEP_SCRATCH_FOLDERS=0 the check is false and the destructor continues to the permissions call exactly as it does now. Treating "0" and an empty value as off lets someone who exports the variable in a shell disable it for a single run; any other text, even "no", counts as on.

A test could set the variable, let a ScratchFolder go out of scope, check that its file still exists, then restore the variable and delete the folder itself. A second case with "0" should find the folder gone. Any existing test that asserts removal would fail if the whole program runs with the variable on, which is acceptable for a debugging switch but worth knowing. The comment at the top promises removal without exception, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder for a test, resolves names against it, and removes the whole tree
- * in the destructor. Reading, writing and existence checks turn the name into a full path and hand
+ * in the destructor, unless KEEP_SCRATCH_FOLDERS in the environment asks to keep it for a look at
+ * the files. Reading, writing and existence checks turn the name into a full path and hand
  * it to the free helpers, which also work on paths elsewhere. The writable folders sit in a static
  * list, so they outlive the tests that asked for them.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,29 @@
     else ADD_FAILURE() << "no scratch folder could be made from " << pattern;
 }
 
+namespace {
+
+// Whether the developer asked, through the environment, to look at the files after the run. Empty
+// and "0" mean no, like an unset variable, so that a shell which exports it can still switch it
+// off for a single run.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+} // namespace
+
 ScratchFolder::~ScratchFolder() {
     if (m_path.empty()) return;
+    if (keepsFolders()) {
+        // The tree stays exactly as the test left it, rights included. The name is partly random,
+        // so the path is told here. The writable folders get here while the program ends, when
+        // the state of the test framework may be gone already; stderr still works then.
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // A test may have taken rights away to provoke a failed write; give them back first.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
